Large surfaces are meant to be scanned by two threads, each over half the triangles, but the split does not achieve this. A polygon set is cut only between polygons, so when one polygon holds most of the indices, one thread scans nearly everything and the other has little or nothing to do. A quadrilateral mesh is measured in patches, so it needs twice the documented number of triangles before a second thread is used. Make both kinds of record divide by the documented measure, even inside a polygon or patch. The labelled voxels must stay the same.

The two scanning functions share `scan_triangles`, which takes a count and a `visit` callback, and the callback is handed a range of that count. The comment above it promises that the callback hands over the triangles of that range and that large records are cut in two. Whether the halves are really halves therefore depends on what each callback takes a number to mean, and both callbacks get this wrong in their own way.

The polygon callback receives a range of index positions but works in whole items. It uses `std::lower_bound` to find the first item ending at or after `first_index` and starts with the item after that one. It then walks items as long as they begin before `end_index`, and it scans the whole fan of each. An item that straddles the cut therefore belongs entirely to the first range. For sets of small polygons this hardly matters, but for a long polygon it defeats the split.

Take one polygon of 40000 points. The count is 40000 and the cut falls at 20000. For the range from 20000 to 40000, `std::lower_bound` returns item 0, the callback starts at item 1, and there is no such item, so it does nothing. The range from 0 to 20000 begins with item 0 and runs `k` from 1 to 39998, which is all 39998 triangles. The second thread is started and its bitmap merged for no gain.

The quadmesh callback has a different fault. Its numbers are patches, and the count passed is `m_patches * n_patches`, although each patch yields two triangles. `min_triangles_per_thread` is 16384 and is described as a number of triangles, and `scan_grid.h` documents that records of fewer than twice that many triangles use one thread and larger ones use two. An open mesh of 150 by 150 points has 22201 patches and so 44402 triangles, which is above 32768. Half of 22201 is 11100, however, which is below 16384, so the mesh stays on one thread.

I want one rule for both: each number in the range stands for at most one triangle, and the callback hands over exactly the triangles whose numbers lie in the range. With that rule the cut can fall anywhere, and neither half depends on where polygons or patches begin. I state the rule in the comment above `scan_triangles`, because it is what any callback has to honour. I also say in the comment above `min_triangles_per_thread` that the threshold counts indices for polygon sets, which is already the documented measure.

For polygons the natural numbering is the index position itself. The fan triangle of `start`, `k` and `k + 1` goes with position `k`, and a polygon of one or two points goes with its first position. The item to begin with is now the one that contains `first_index`, which is the first whose end lies beyond it, so `std::upper_bound` replaces `std::lower_bound`. Inside an item, `k` runs from the larger of `start + 1` and `first_index` up to the smaller of `end - 1` and `end_index`. In the 40000-point example the first range gets `k` from 1 to 19999 and the second gets 20000 to 39998, so each thread has 19999 triangles.

I considered counting the triangles exactly with a running total per item. That would balance sets of mixed polygon sizes slightly better, but it needs an extra array or an extra pass over `end_indices`, and it would move the threshold away from indices. Index positions are already available, can be searched directly, and are close enough, since a polygon of `k` points gives `k - 2` triangles.

For the mesh, triangles `2p` and `2p + 1` are the two of patch `p`, and the count doubles. The loop still goes patch by patch, so the four corners are worked out once per patch in each range. Doubling the count but rounding the cut to an even number would also work, but then the shared function would have to know about patches. Two comparisons inside the loop keep that knowledge in the mesh code. The 150 by 150 mesh now gives a count of 44402 and a half of 22201, so it qualifies for two threads.

That half is odd, which makes it a useful edge case. The first range ends after triangle 22200, the first one of patch 11100, and the second range begins with 22201, the other one of the same patch. The test `2 * patch >= first` skips the triangle that belongs to the earlier range, and `2 * patch + 1 < end` skips the one that belongs to the later range. A mesh without patches still passes a count of 0, so the loop body and its division by `n_patches` are never reached.

The short polygons need the same care. A segment whose two positions lie on either side of the cut is reached from both ranges, because the second range starts with the item containing its first position. The check `start >= first_index` leaves it to the range that holds its first index. Empty items yield nothing, as before. I also make `start` and `end` `int64_t`, so that they compare with the range bounds without mixed types.

No voxel should change. Every triangle goes to exactly one range with the same vertices in the same order, and the bitmaps are merged before labels are written. What a caller can notice is time and scratch memory: meshes from 32768 triangles upwards now probably use a second thread and a second bitmap where they used one, provided the machine has the processors for it.

A test should lower the threshold with `set_scan_min_triangles_per_thread` and compare the split result with that of one thread, voxel for voxel. Good inputs are a single long polygon, a set mixing empty, one-point, two-point and longer polygons so that the cut falls inside each kind, and an open mesh with an odd number of patches. With the threshold at 1, a mesh of a single patch is the smallest case, since its two triangles go to different ranges. Such a comparison checks that no triangle is lost at the cut. It does not prove that the work is balanced, which follows from the numbering.

@@ -359,13 +359,15 @@
     std::vector<uint64_t> marks_;
 };
 
-// Below this many triangles per thread a record is scanned by one thread:
-// starting a thread and merging a bitmap costs about as much as scanning a
-// few thousand triangles.
+// Below this many triangles (indices, for polygon sets) per thread a record
+// is scanned by one thread: starting a thread and merging a bitmap costs
+// about as much as scanning a few thousand triangles.
 int64_t min_triangles_per_thread = 16384;
 
-// Scans triangles [0, n_triangles) of a record with visit(scan, first,
-// end), which hands the triangles of that range to the scan. Large records
+// Scans a record whose triangles are numbered within [0, n_triangles), each
+// number standing for one triangle at most. visit(scan, first, end) hands
+// the scan the triangles numbered first to end - 1 and no others, even when
+// the range begins or ends inside a polygon or a patch. Large records
 // are cut in two: the second half is scanned by a thread of its own into a
 // bitmap of its own, and the two bitmaps are merged before the labels are
 // written. The voxels found are those of every triangle whichever scan
@@ -418,30 +420,35 @@
     scan_grid grid;
     if (!start_scan_grid(caller, volume, label_volume, label, &grid) || grid.empty) return;
 
-    // Items are cut where their indices are: a polygon of k points gives
-    // k - 2 triangles (one for a point or a segment), about one per index.
+    // Triangles are numbered by position in the index list: the one of a
+    // polygon's first point and its points k and k + 1 has the position of
+    // point k, a point or a segment that of its first index. A polygon of k
+    // points gives k - 2 triangles, about one per index, and a long polygon
+    // can be cut anywhere.
     const int *indices = polygons->indices;
     const int *end_indices = polygons->end_indices;
     int64_t n_indices = polygons->n_items > 0 ? end_indices[polygons->n_items - 1] : 0;
     auto visit = [&](SurfaceScan &scan, int64_t first_index, int64_t end_index) {
-        // The items that begin in [first_index, end_index): the first is
-        // the one after the last item ending at or before first_index.
-        int item = 0;
-        if (first_index > 0)
-            item =
-                (int)(std::lower_bound(end_indices, end_indices + polygons->n_items, first_index) -
-                      end_indices) +
-                1;
-        int start = item > 0 ? end_indices[item - 1] : 0;
+        // The first item is the one holding first_index, that is the first
+        // to end beyond it; it may begin in the range before this one.
+        int item =
+            (int)(std::upper_bound(end_indices, end_indices + polygons->n_items, first_index) -
+                  end_indices);
+        int64_t start = item > 0 ? end_indices[item - 1] : 0;
         for (; item < polygons->n_items && start < end_index; ++item) {
-            int end = end_indices[item];
-            // Polygons of one or two points are a point or a segment: the
-            // triangle of their points repeated.
-            if (end - start == 1) scan.triangle(indices[start], indices[start], indices[start]);
-            if (end - start == 2)
-                scan.triangle(indices[start], indices[start + 1], indices[start + 1]);
-            for (int k = start + 1; k + 1 < end; ++k)
-                scan.triangle(indices[start], indices[k], indices[k + 1]);
+            int64_t end = end_indices[item];
+            if (end - start <= 2) {
+                // Polygons of one or two points are a point or a segment:
+                // the triangle of their points repeated.
+                if (end > start && start >= first_index)
+                    scan.triangle(indices[start], indices[end - 1], indices[end - 1]);
+            } else {
+                // The part of the fan whose positions lie in the range.
+                int64_t first_k = std::max(start + 1, first_index);
+                int64_t end_k = std::min(end - 1, end_index);
+                for (int64_t k = first_k; k < end_k; ++k)
+                    scan.triangle(indices[start], indices[k], indices[k + 1]);
+            }
             start = end;
         }
     };
@@ -470,17 +477,19 @@
     int64_t m = quadmesh->m, n = quadmesh->n;
     int64_t m_patches = quadmesh->m_closed ? m : m - 1;
     int64_t n_patches = quadmesh->n_closed ? n : n - 1;
-    // Patches are numbered row by row, two triangles each.
+    // Patches are numbered row by row; the two triangles of patch p are
+    // numbers 2p and 2p + 1.
     auto visit = [&](SurfaceScan &scan, int64_t first, int64_t end) {
-        for (int64_t patch = first; patch < end; ++patch) {
+        for (int64_t patch = first / 2; 2 * patch < end; ++patch) {
             int64_t i = patch / n_patches, j = patch % n_patches;
             size_t corner[4] = {(size_t)(i * n + j), (size_t)(((i + 1) % m) * n + j),
                                 (size_t)(((i + 1) % m) * n + (j + 1) % n),
                                 (size_t)(i * n + (j + 1) % n)};
-            scan.triangle(corner[0], corner[1], corner[2]);
-            scan.triangle(corner[0], corner[2], corner[3]);
+            // The range may begin or end between the two.
+            if (2 * patch >= first) scan.triangle(corner[0], corner[1], corner[2]);
+            if (2 * patch + 1 < end) scan.triangle(corner[0], corner[2], corner[3]);
         }
     };
     scan_triangles(grid, quadmesh->points, (size_t)(m * n), max_distance,
-                   m_patches > 0 && n_patches > 0 ? m_patches * n_patches : 0, visit);
-}
+                   m_patches > 0 && n_patches > 0 ? 2 * m_patches * n_patches : 0, visit);
+}
